When random clone lookup is on, the colour store and the depth store of a clone brush each pick their own random place in the clone source. A dab stored in both ways therefore gets colour from one spot and relief from another. When the two stores handle the same dab one after the other, in either order, they should read the same place. A new dab should still get a new random place, even on the same spot. Such a pair then takes two random draws instead of four, so later random values in the stroke shift.

`fill_clone_source` serves both clone stores. When `state->random_clone_lookup` is set and the dab is smaller than the source in both directions, it calls `FixRand` twice and moves the window `s` to a random start. `clone_store` and `clone_depth_store` each call it separately, so a dab that goes through both gets two unrelated windows. The depth buffer then describes a different part of the source than the colour buffer does.

Take a source of 1000 columns and 800 rows and a dab of 200 by 200. If the colour store draws 32768 and 16384, the window starts at column 400, row 150. If the depth store then draws 49152 and 8192, its window starts at column 600, row 75. The relief on the canvas belongs to pixels 200 columns away from the ones that gave the colour. With the new lines the depth store makes no draw and starts at column 400, row 150 as well.

The cause is that nothing survives the first call. The window is a local variable, and `CloneSource` hands back only the buffer, its stride and the dab. I therefore keep one small file-local record, `random_window`, which holds the window, the pass that drew it, and enough to recognise the dab again.

The obvious alternative is to have the caller draw once and pass the window to both stores. The store procedures share one signature that other code and the tests rely on, so a further parameter would reach far beyond this job. Reseeding the generator from the dab's position would also make the two agree. However, a brush held still would then read the same source place on each dab, which defeats a random lookup.

To recognise the second half of a pair I compare the target, the source and the dab rectangle. The rectangle is enough for the size too: an equal rectangle means an equal window height and width, so the buffer check made just before the lookup covers a reused window as well. If the depth pass uses a pen of another size, the rectangles differ and that pass draws for itself, as it does now.

The record also has to know which pass drew the window. Without that, a colour brush held on one spot would find its own last window and repeat it. A window is therefore reused only by the other pass. This makes the order irrelevant: whichever store comes first draws, and the second one follows. I have not checked which order the dab code uses, and this way I do not depend on it.

A window must serve one pair and no more. `random_source_window` clears `waiting` before it decides anything, and a reused window is not recorded again. For a brush that rests on one spot the sequence is colour draws, depth reuses, colour draws again. Had the reuse been recorded under the depth pass, the next colour dab would have picked it up and the place would never change.

Not each call to `fill_clone_source` copies pixels. In the colour store, any `bdef.resat` other than 1 means the well has filled the buffer already, and a warp supplies the pixels of each span itself. A window computed in those cases describes nothing that reached the canvas, so it should not steer the other pass. I need that condition before the lookup now, so I compute it once as `copies` and use it both there and for the early return. Those calls still make their two draws as before, unless a window from the other pass is waiting.

The boolean `colour_resat_test` is no longer a good name for what the argument says. It now decides both the resaturation test and the identity of the pass. I replace it with `ClonePass`, so the two callers read as `ClonePass::colour` and `ClonePass::depth`. The comment in `clone_depth_store` explains the meaning of passing false, so it has to change as well.

Inside `copies` the condition becomes `bdef.resat == 1.0f` for the colour pass, where the old line returned on `!= 1.0f`. These are exact opposites for any float, a NaN included, so the early return fires in the same cases. `out` is still set before that return, which both stores need because they read it whenever the function answers true.

The scaling of the draws moves into `draw_source_window` unchanged, with x drawn before y. A clone brush that only stores colour therefore keeps its sequence of windows for a given seed. A pair now consumes two random numbers instead of four, so whatever draws later in the same stroke sees different values. That follows directly from sharing the window, and I would rather accept it than make two draws and throw them away.

The record holds picture pointers beyond the call, and a picture may be closed in the meantime. They are only compared and never dereferenced, so a stale one is harmless. If a new picture happened to get the same address, the worst outcome is one reused window. The copy loop still tests each row against the current `source_rows` and `source_columns` through `off_source`, so a window that no longer fits is handled like any other that leaves the source.

One case stays as it is on purpose. A dab as large as the source in either direction does not enter the lookup and keeps its offset position. Both stores then already use the same displacement rules, so there is nothing to share. The record is not touched there either.

A test should call `clone_store` and then `clone_depth_store` at one point with the random lookup on, over a source whose pixels encode their position, and compare the pixels of the dab after each call. It should copy the first result aside, because both stores ask for the brush buffer of index 0 and so probably share it. The reverse order deserves the same check. Further cases are two `clone_store` calls on one spot, which must each draw, and a `clone_depth_store` at a different point, which must not take over the colour window. A colour store with a resaturation other than 1 should leave the following depth store to draw for itself.

@@ -3,7 +3,8 @@
  * misses the picture, and walks the tiles beneath with a tile procedure that readies them and
  * hands them to the worker in `tileproc` or `impastotileproc`. Pen, rectangle and state travel in
  * a contextinfo on the store's stack, valid only during the walk. The clone stores first gather
- * source pixels in a brush buffer and publish it in the globals below. The directional-grain store
+ * source pixels in a brush buffer and publish it in the globals below; under a random lookup the
+ * colour store and the depth store of one dab gather them from the same place. The directional-grain store
  * walks no tiles: it copies the rectangle out, runs `vectorproc` on each row and copies the result
  * back.
  */
@@ -174,6 +175,66 @@
   for_all_tiles_touching_rect(&context, pen_depth_store_tile_proc);
 }
 
+// --- Random clone lookup ---
+
+// The clone store that is reading the source.
+enum class ClonePass { colour, depth };
+
+// The window a random lookup drew last, kept for the other pass over the same dab, so that a dab's
+// colour and its depth come from one place in the source.
+struct RandomWindow {
+  // True from the draw until the next random lookup, which either reuses the window or replaces it.
+  bool waiting = false;
+  ClonePass pass = ClonePass::colour;
+  // Compared only, never read through: either picture may be gone by the next dab.
+  const picture* target = nullptr;
+  const picture* source = nullptr;
+  Rect dab{0, 0, 0, 0};
+  Rect window{0, 0, 0, 0};
+};
+
+RandomWindow random_window;
+
+bool same_rect(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// A window of the dab's size at a random place. The dab must be smaller than the source in both
+// directions.
+Rect draw_source_window(const Rect& dab, SInt16 source_rows, SInt16 source_columns) {
+  const int height = dab.bottom - dab.top, width = dab.right - dab.left;
+  // A draw below 65536 scales to a start that keeps the window inside the source: 32768 with
+  // 1000 source columns and a width of 200 gives 400.
+  const SInt32 x = (static_cast<SInt32>(FixRand()) * (source_columns - width)) >> 16;
+  const SInt32 y = (static_cast<SInt32>(FixRand()) * (source_rows - height)) >> 16;
+  return Rect{static_cast<SInt16>(y), static_cast<SInt16>(x), static_cast<SInt16>(y + height),
+              static_cast<SInt16>(x + width)};
+}
+
+// The window of a random lookup: the one the other pass drew for this dab, else a new one. `copies`
+// tells whether the pass copies the window's pixels; only then is a new window kept for the other pass.
+Rect random_source_window(ClonePass pass, bool copies, const picture* target, const picture* source, const Rect& dab,
+                          SInt16 source_rows, SInt16 source_columns) {
+  const RandomWindow last = random_window;
+  // Spent either way. A reused window is not kept again, or a brush resting on one spot would read
+  // the same place for ever.
+  random_window.waiting = false;
+  // A window of the same pass belongs to an earlier dab, even when that dab lay on the same spot.
+  if (last.waiting && last.pass != pass && last.target == target && last.source == source &&
+      same_rect(last.dab, dab))
+    return last.window;
+  const Rect window = draw_source_window(dab, source_rows, source_columns);
+  if (copies) {
+    random_window.waiting = true;
+    random_window.pass = pass;
+    random_window.target = target;
+    random_window.source = source;
+    random_window.dab = dab;
+    random_window.window = window;
+  }
+  return window;
+}
+
 // The clone stores' source buffer filled from the clone source; false when the dab is not stored.
 struct CloneSource {
   UInt32* buffer;
@@ -183,7 +244,7 @@
 
 // True means `out` is set and the dab should be stored, not that the buffer was filled here. On
 // false `out` is unset, so callers must return at once.
-bool fill_clone_source(pen_header* pen, Point point, picture* target, BrushStateRec* state, bool colour_resat_test,
+bool fill_clone_source(pen_header* pen, Point point, picture* target, BrushStateRec* state, ClonePass pass,
                        CloneSource& out) {
   update_clone_offsets(point, true);
   update_grain_offsets();
@@ -220,23 +281,19 @@
     host_stop_alert(kAlertSourceTooLarge);
     return false;
   }
+  // Whether the pixels are copied here. For the colour pass the well has filled the buffer at any
+  // resaturation but 1; in both passes a warp fills each span's source itself.
+  const bool copies = warpproc == nullptr && (pass == ClonePass::depth || bdef.resat == 1.0f);
   // A dab as large as the source in either direction has no room to move and keeps the offset
   // position.
-  if (state->random_clone_lookup && width < source_columns && height < source_rows) {
-    // A draw below 65536 scales to a start that keeps the window inside the source: 32768 with
-    // 1000 source columns and a width of 200 gives 400.
-    const SInt32 x = (static_cast<SInt32>(FixRand()) * (source_columns - width)) >> 16;
-    const SInt32 y = (static_cast<SInt32>(FixRand()) * (source_rows - height)) >> 16;
-    s = Rect{static_cast<SInt16>(y), static_cast<SInt16>(x), static_cast<SInt16>(y + height),
-             static_cast<SInt16>(x + width)};
-  }
+  if (state->random_clone_lookup && width < source_columns && height < source_rows)
+    s = random_source_window(pass, copies, target, source, r, source_rows, source_columns);
   if (glbFunc.composite_start) glbFunc.composite_start();
 
   // Set before the early returns below, since callers read it even when another stage supplies the
   // pixels.
   out = CloneSource{buffer, buffer_columns, r};
-  if (colour_resat_test && bdef.resat != 1.0f) return true;  // the well filled the buffer
-  if (warpproc != nullptr) return true;                        // the warp fills each span's source
+  if (!copies) return true;
   UInt32* row = buffer;
   for (int y = s.top; y < s.bottom; ++y, row += buffer_columns) {
     const bool off_source = y < 0 || y >= source_rows || s.left < 0 || s.right > source_columns;
@@ -358,7 +415,7 @@
 
 void clone_store(pen_header* pen, Point point, SInt32*, picture* target, BrushStateRec* state) {
   CloneSource source;
-  if (!fill_clone_source(pen, point, target, state, true, source)) return;
+  if (!fill_clone_source(pen, point, target, state, ClonePass::colour, source)) return;
   // At any other value the buffer globals keep their earlier setting, matching the early return in
   // fill_clone_source; the rectangle is updated either way.
   if (bdef.resat == 1.0f) {
@@ -377,8 +434,9 @@
 
 void clone_depth_store(pen_header* pen, Point point, SInt32*, picture* target, BrushStateRec* state) {
   CloneSource source;
-  // Passing false means the source is copied whatever the resaturation, unless a warp supplies it.
-  if (!fill_clone_source(pen, point, target, state, false, source)) return;
+  // In the depth pass the source is copied whatever the resaturation, unless a warp supplies it. A
+  // random lookup reads where the colour pass of the same dab has just read.
+  if (!fill_clone_source(pen, point, target, state, ClonePass::depth, source)) return;
   clone_buf_depth_org = source.buffer;
   clone_buf_depth_org_width = source.columns;
   clone_rect = source.dab;
